`StageLayout::Text` decides twice, with the same bounds test, which slots hold a stage, and it spells out the start and settings of an unused slot as bare numbers, although these are the values that a default `Stage` already has. The star terminators are written by three separate loops as well. Someone who changes the layout must keep these copies in step by hand. Please state the slot rule, the filler values and the terminators once each. The text produced for any layout must stay byte for byte the same, since the game reads these files.

`StageLayout::Text` walks the slots twice: once for the block section and once for the settings section. Each pass asks `slot >= 1 && slot <= static_cast<int32_t>(stages.size())` and then reads `stages[slot - 1]`. The rule that slot 1 holds the first stage is therefore written out in both passes, and a change to one could easily miss the other.

The settings pass also has a second branch for slots past the stages. It writes 32, 32, 0 and 3 as literals. These are the defaults that `Stage` declares for `startX`, `startY`, `angle` and `rest`, and a default `Stage` has empty `blocks` and `coins`. The branch therefore writes what the first branch would write for a default stage, but nothing in the code says so. If the order of the settings lines changed, both branches would have to change.

I want one place that answers which stage a slot holds. A local lambda, `stageIn`, returns `stages[slot - 1]` when the slot is within `stages.size()`, and otherwise a local `filler` stage left at its defaults. Both passes then need only `slot > 0`, and the literal branch disappears because the ordinary stage branch covers it. The three star loops differ only in their count, so a small `stars` lambda beside `line` replaces them with the counts 3, 5 and 2.

I considered having the lookup return a pointer that is null for slots without a stage. That would remove the repeated bounds test, but the settings pass would still need its literal branch, which is the more awkward half of the duplication. Another option is to copy `stages` into a longer vector padded with defaults. That copies every block and coin just to gain a few empty entries, and it needs extra care when `slots` is smaller than the number of stages. Returning a reference avoids both problems, and since only this function needs the rule, lambdas keep it out of the header.

Take a layout with one default stage and `slots` set to 3. Today slot 2 fails the bounds test in the block pass, so it gets three stars alone. In the settings pass it falls into the `else if` and gets 32, 32, 0, 3 and two stars. With the new lines, `stageIn(2)` compares 2 with 1 and returns `filler`. Its empty `blocks` contributes no lines before the three stars, and its settings print as 32, 32, 0, 3 with no coins before the two stars. The output is the same in both sections.

Slot 0 is the case to be careful with. It must receive neither blocks nor settings, only its terminators, and `stageIn(0)` would index one before the start of the vector. Both passes therefore keep the `slot > 0` guard around the call. When `slots` is 0 and there are two stages, `total` is 3, slots 1 and 2 map to `stages[0]` and `stages[1]`, and `filler` is never used. When `slots` is smaller than the stage count plus one, the loops still stop at `total`, so the later stages are left out exactly as they are now.

There is one consequence to accept: unused slots now follow the defaults of `Stage`. If someone later gives `Stage` a different start, the filler slots change with it, whereas today they would stay at 32, 32. I think that is the better behaviour for a slot that nobody has described, and the comment on `filler` says where its values come from. `filler` is initialised with empty braces, so the defaults apply explicitly to the const object.

A useful test would compare the whole text for the layout with one default stage and `slots` at 3. The star lines should number 20: three for each of the three slots, the five separators, and two for each slot in the settings section. A second comparison with a block and a coin in the stage would pin down that they appear only in slot 1, and that every line still ends in CR LF.

@@ -297,29 +297,38 @@
     const int32_t total = slots > 0 ? slots : static_cast<int32_t>(stages.size()) + 1;
     std::ostringstream out;
     auto line = [&](const auto& v) { out << v << "\r\n"; };
+    auto stars = [&](int count) {
+        for (int k = 0; k < count; ++k)
+            line("*");
+    };
+    // Slot n, from 1 up, holds stages[n - 1]. A slot past the stages is written as a stage left at
+    // its defaults, which has a start and settings but no blocks or coins.
+    const Stage filler{};
+    auto stageIn = [&](int32_t slot) -> const Stage& {
+        return slot <= static_cast<int32_t>(stages.size()) ? stages[slot - 1] : filler;
+    };
     line(total);
     line(author);
     for (int32_t slot = 0; slot < total; ++slot) {
         // A stage's blocks are written as x, y and type lines before the slot's three-star
         // terminator; slot 0 and any slot past the stages get the terminator alone.
-        if (slot >= 1 && slot <= static_cast<int32_t>(stages.size())) {
-            for (const Block& b : stages[slot - 1].blocks) {
+        if (slot > 0) {
+            for (const Block& b : stageIn(slot).blocks) {
                 line(b.x);
                 line(b.y);
                 line(b.type);
             }
         }
-        for (int k = 0; k < 3; ++k)
-            line("*");
+        stars(3);
     }
     // Five stars and a header line separate the block section from the per-slot settings, which
     // follow the same slot order.
-    for (int k = 0; k < 5; ++k)
-        line("*");
+    stars(5);
     line("## other data");
     for (int32_t slot = 0; slot < total; ++slot) {
-        if (slot >= 1 && slot <= static_cast<int32_t>(stages.size())) {
-            const Stage& s = stages[slot - 1];
+        // Slot 0 has no settings, only its terminator.
+        if (slot > 0) {
+            const Stage& s = stageIn(slot);
             line(s.startX);
             line(s.startY);
             line(s.angle);
@@ -328,15 +337,8 @@
                 line(x);
                 line(y);
             }
-        } else if (slot > 0) {
-            // Filler slots of the built-in set still get a start and settings.
-            line(32);
-            line(32);
-            line(0);
-            line(3);
-        }
-        for (int k = 0; k < 2; ++k)
-            line("*");
+        }
+        stars(2);
     }
     return out.str();
 }
